The warp table is checked in full only for a trip of 100. For other trips the tests look at its warp 1 row alone, so a wrong time at warps 2 to 9 could slip through for a short trip or for no trip at all. Check all nine rows for a trip of 144 with and without the accelerator, for a trip of 2.5, and for trips to the same point.

The loop over w from 1 to 9 compares rows 10 to 18 with a full list of times, but it sits in a test whose distance line always reads 100. The test that varies the distance ends with a single look at the table: line_at(s, 10) against warp_line(1, c.warp1). For any trip other than 100, the distance, the two times and the warp 1 row are therefore pinned there, while rows 11 to 18 are not.

The formula itself is reasonably covered by the trip of 100. What that trip cannot show is how the later rows behave when the distance is zero, or when the time falls far below one without the accelerator. A trip of 144 is also useful because it divides evenly by the squares of 1, 2, 3, 4 and 6, so it shows that a whole time is not pushed up to the next number. TRAVCALC probably divides the distance by the square of the warp, halves the result for the accelerator and rounds it up, and the expected values rest on that.

I want the same nine-row comparison in two tests, so I move the loop into a helper, expect_warp_table, next to warp_line. The existing test calls it with c.table and keeps exactly the same nine checks. The alternative is to widen warp1 into a full list in the test of distances and times, but that means writing nine values for every case there, including cases that differ only in the typed warp. A separate test with a few chosen trips is easier to read. A failure inside the helper is reported at the helper's line, so the new test sets a SCOPED_TRACE with the distance typed for the ending X, the warp and the accelerator answer.

For 144 without the accelerator, warp 4 gives exactly 9 and warp 5 gives 5.76, which is shown as 6. With the accelerator, warp 4 gives 4.5, shown as 5, and warp 6 gives exactly 2. For 2.5, warp 1 gives 3 and warp 2 gives .625, which must appear as 1 and not 0. With the present lines, a 0 in row 11 for that trip would go unnoticed, because only row 10 is read. With the new test, the same 0 fails against warp_line(2, "1").

The trips to the same point must show 0 in all nine rows. One of them also types warp 0 and answers y, since a division that goes wrong there could leave something other than a number in the table. The typed warps are 1, 9 and 0, so the table is also checked to be independent of the warp that the user asks for. Nothing in the calculator has to change for this, and the checks of the distance and of the two times stay as they are.

@@ -29,6 +29,13 @@
     return "At Warp " + std::to_string(w) + " , The Time Needed is = " + time;
 }
 
+// The nine rows of the warp table, warps 1 to 9 on rows 10 to 18.
+void expect_warp_table(const kit::Screen& s, const std::vector<const char*>& table) {
+    for (int w = 1; w <= 9; ++w) {
+        EXPECT_EQ(line_at(s, 9 + w), warp_line(w, table[static_cast<std::size_t>(w - 1)]));
+    }
+}
+
 }  // namespace
 
 TEST(TravCalc, HundredAtWarpNineRowByRow) {
@@ -58,9 +65,7 @@
         EXPECT_EQ(line_at(s, 7), std::string("Time Needed (Actually)= ") + c.actual);
         EXPECT_EQ(line_at(s, 8), "Distance Travelled = 100");
         EXPECT_EQ(line_at(s, 9), "");
-        for (int w = 1; w <= 9; ++w) {
-            EXPECT_EQ(line_at(s, 9 + w), warp_line(w, c.table[static_cast<std::size_t>(w - 1)]));
-        }
+        expect_warp_table(s, c.table);
         EXPECT_EQ(line_at(s, 19), "");
         EXPECT_EQ(line_at(s, 20), "Press any key to continue...");
         EXPECT_EQ(s.at(12, 5).attr, 0x70);
@@ -103,6 +108,32 @@
     }
 }
 
+// The whole warp table for trips other than 100: each time is rounded up, a
+// whole one stays as it is, and the warp typed makes no difference.
+TEST(TravCalc, WarpTableOfOtherTrips) {
+    struct Case {
+        std::vector<const char*> typed;
+        std::vector<const char*> table;  // warps 1 to 9
+    };
+    const std::vector<const char*> none = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    const Case cases[] = {
+        // Whole times at warps 1, 2, 3, 4 and 6; halved, at 1, 2, 3 and 6.
+        {{"0", "0", "144", "0", "1", "n"}, {"144", "36", "16", "9", "6", "4", "3", "3", "2"}},
+        {{"0", "0", "144", "0", "1", "y"}, {"72", "18", "8", "5", "3", "2", "2", "2", "1"}},
+        // Less than 1 from warp 2 on, but never shown as 0.
+        {{"0", "0", "2.5", "0", "9", "n"}, {"3", "1", "1", "1", "1", "1", "1", "1", "1"}},
+        // The same point is no trip at any warp.
+        {{"1000", "1000", "1000", "1000", "9", "n"}, none},
+        {{"0", "0", "0", "0", "0", "y"}, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed[2] << "," << c.typed[4] << "," << c.typed[5]);
+        TravelRun run;
+        for (const char* l : c.typed) run.dev.line(l);
+        expect_warp_table(run.run_out(), c.table);
+    }
+}
+
 // An answer holding a comma is asked again by prompted input; the answer
 // then given counts.
 TEST_F(TravCalcTest, AcceleratorAnswerWithACommaAskedAgain) {
